The signal page tests read a filled page cell by cell and claim that nothing but the values changed, but stray text before or between the cells goes unnoticed. Only text after the last cell fails. Likewise, the test that compares the legend with the built-in chart accepts a test curve's name anywhere in the legend, even in another curve's row. Make stray text around the cells a failure that names the cell it precedes, and tie both test curve names to their own coloured rows. Cover the page reading itself with a test, so that its claim can be trusted.

The weak point is in `filled_values`. For each keyword it calls `page.find("<td>{", at)`, where `at` is the end of the previous cell, and takes whatever match comes next. The result `open` is never compared with `at`, so any bytes between the two are skipped silently. The closing `EXPECT_EQ(at, page.size())` looks only at where the last cell ends. Its comment says this proves that `fill_template` added nothing outside the cells, but it proves only that nothing follows the last one.

Take a page that starts with `stray\n` before the `DATUM` cell. The present lines find the opening text at position 6, cut out the correct date, and continue through cells that are otherwise intact. The final `at` equals `page.size()`, because both include the six extra bytes, so the helper reports nothing. The same extra line before the `DES_MOD` cell passes in the same way. With the stricter reading, the first page fails with "unexpected text before the cell of DATUM" and the second fails with the same message naming `DES_MOD`.

The smallest repair is `EXPECT_EQ(open, at)` inside the loop. It would catch the problem, but I want the helper itself to be testable, and `filled_values` only accepts a state, a record and a place, so a test cannot hand it a spoiled page. I therefore separate three steps: `probe_template` builds the template, `cell_values` reads a page, and `filled_values` joins them around `fill_template`. Its parameters and its result type stay the same, so its callers need no change. `Values` moves above these functions so that they can use the short name.

In `cell_values` I compare the five characters at `at` with the opening text instead of searching for them. `at` is never larger than the page size, so `compare` does not throw, and a page that ends too early fails the comparison as well. The function returns after the first failure, because every later position would be meaningless and would only add noise. A cell without its closing text still fails through the existing `EXPECT_NE`, and text after the last cell still fails through the size check, whose comment now holds because each cell has to begin where the previous one ended.

The legend comparison has a related weakness. It searches the whole legend for a 45% text cell holding the chart's label, with no regard to the row. If the page put `a__2` in the orange row and the escaped form of `a"` in the blue row, both searches would still succeed, although each name would stand beside the wrong colour. The right-hand text cells would satisfy the search just as well if they held the name.

I make the searched text begin at the row's opening tag, followed by the coloured cell and then the name. `ReportRun` sets `curve_colors` to orange, blue and grey in that order, which come out as `#ff7f00` and `#0500ff` for the first two tests. With the swapped names, the search for the orange cell followed by `a&quot;` finds nothing and the test fails. I do not compare the complete rows here, because this test sets a mean curve with its own title, and whether that title affects the right half still has to be checked. The left half is all that this comparison needs.

The page reader gets its own test. An unfilled `probe_template` must yield one value per keyword, from `DATUM` to `FONT_LARGE`, since each cell then holds its keyword. Stray text before the first cell, before the second cell and after the last cell must each produce a failure with the matching message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, and it demands exactly one failure, which is another reason for the early return.

The expected values in the page tests need no adjustment. The template consists only of these cells, and `fill_template` is documented to replace a keyword where it stands, so a correct page has nothing between one cell's line end and the next opening tag. A value that spans lines remains acceptable, because the reader still looks for the closing text and not for the end of the line.

@@ -9,6 +9,7 @@
  */
 #include "report/html/signal_pages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,33 +39,44 @@
     "VALUE_V",     "FONT_SMALL", "FONT_LARGE",
 };
 
-// Fills a template holding every keyword between braces, one per line, and
-// returns the values by keyword.
-std::vector<std::pair<std::string, std::string>> filled_values(const GlobalState& state, const Loadcase& record,
-                                                               SignalPlace place) {
-  // Each keyword sits in its own "<td>{KEY}</td>" line.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// A template holding every keyword between braces, each in its own "<td>{KEY}</td>" line.
+std::string probe_template() {
   std::string page_template;
   for (const char* keyword : kKeywordOrder) page_template += std::string("<td>{") + keyword + "}</td>\n";
-  const std::string page = fill_template(page_template, signal_page_keywords(state, record, place));
-  std::vector<std::pair<std::string, std::string>> values;
+  return page_template;
+}
+
+// Reads a page made from probe_template and returns the values by keyword. Text before, between
+// or after the cells is a failure.
+Values cell_values(const std::string& page) {
+  Values values;
   // fill_template replaces only the keyword text and leaves the braces. Each value is therefore
   // found between the 5-character "<td>{" and the 7-character "}</td>\n", which works as long as
   // no value itself contains "}</td>\n".
   std::size_t at = 0;
   for (const char* keyword : kKeywordOrder) {
-    const std::size_t open = page.find("<td>{", at);
-    const std::size_t close = page.find("}</td>\n", open);
+    if (page.compare(at, 5, "<td>{") != 0) {
+      ADD_FAILURE() << "unexpected text before the cell of " << keyword;
+      return values;
+    }
+    const std::size_t close = page.find("}</td>\n", at);
     EXPECT_NE(close, std::string::npos) << keyword;
-    if (close == std::string::npos) break;
-    values.emplace_back(keyword, page.substr(open + 5, close - open - 5));
+    if (close == std::string::npos) return values;
+    values.emplace_back(keyword, page.substr(at + 5, close - at - 5));
     at = close + 7;
   }
-  // Ending exactly at the page end shows that fill_template added nothing outside the cells.
+  // Each cell began where the one before it ended, so ending exactly at the page end shows that
+  // fill_template added nothing outside the cells.
   EXPECT_EQ(at, page.size()) << "nothing but the values changed";
   return values;
 }
 
-using Values = std::vector<std::pair<std::string, std::string>>;
+// Fills probe_template for the signal at `place` and returns the values by keyword.
+Values filled_values(const GlobalState& state, const Loadcase& record, SignalPlace place) {
+  return cell_values(fill_template(probe_template(), signal_page_keywords(state, record, place)));
+}
 
 // Sizes are asserted first so the index loop stays in range; a mismatched keyword name shows as
 // its own failure.
@@ -79,6 +91,21 @@
 // Expected numeric cells are whatever format_value8 writes, so these tests do not depend on its
 // exact spelling.
 std::string f8(double value) { return format_value8(value); }
+
+// The page tests rely on cell_values to notice text outside the cells, wherever it stands. In the
+// unfilled template every cell holds its own keyword.
+TEST(CellValues, RejectTextOutsideTheCells) {
+  const std::string page = probe_template();
+  const Values values = cell_values(page);
+  ASSERT_EQ(values.size(), std::size(kKeywordOrder));
+  EXPECT_EQ(values.front().second, "DATUM");
+  EXPECT_EQ(values.back().second, "FONT_LARGE");
+  const std::size_t second_cell = page.find("<td>{DES_MOD}");
+  ASSERT_NE(second_cell, std::string::npos);
+  EXPECT_NONFATAL_FAILURE(cell_values("stray\n" + page), "before the cell of DATUM");
+  EXPECT_NONFATAL_FAILURE(cell_values(std::string(page).insert(second_cell, "stray\n")), "before the cell of DES_MOD");
+  EXPECT_NONFATAL_FAILURE(cell_values(page + "stray\n"), "nothing but the values changed");
+}
 
 TEST(SignalPage, OfALoadcaseSignalFillsEveryKeyword) {
   ReportRun run;
@@ -366,8 +393,11 @@
   ASSERT_GE(chart.curves.size(), 2u);
   EXPECT_EQ(chart.curves[0].label, "a\"");
   EXPECT_EQ(chart.curves[1].label, "a__2");
+  // Each name has to stand in the left half of its own row, beside its curve's colour.
+  const std::string test_colours[] = {"#ff7f00", "#0500ff"};
   for (int test = 0; test < 2; ++test) {
-    const std::string cell = text_cell("45%", html_escape(chart.curves[test].label));
+    const std::string cell = "        <tr>\n" + colour_left(test_colours[test]) +
+                             text_cell("45%", html_escape(chart.curves[test].label));
     EXPECT_NE(legend.find(cell), std::string::npos) << chart.curves[test].label << " in\n" << legend;
   }
 
